When Korvendel is started while the running instance is still closing, the new start exits too, so no mail sender is left running. Such a start should wait briefly and take over. If the old instance stays, it should log that and exit.

When `TryAcquire` fails and the `restart` argument is absent, the present code calls `AskActivate(MutexName, 1000)`, ignores its result and returns 0. `AskActivate` gives false when no instance answered, which is what a closing holder of the lock looks like. There is a second cause in the declaration order. `channel` is declared right after the lock, before `dm`, `form` and `view`, so it is destroyed after all three. While they are torn down, which may include stopping an SMTP conversation, the socket probably still accepts a connection that no event loop will serve.

I use the result of `AskActivate`: true ends the second start as before, and false falls through to the `WaitAcquire` branch that `restart` already uses. A plain start waits 5000 ms there, while `restart` keeps its 20000 ms. I also declare `channel` after `view`, so it is destroyed first and its socket should close before the slow teardown begins. Holding it in a smart pointer and resetting it after the event loop would also work, but declaration order does the same with less code. `Listen` still runs before `DataModuleCreate`, so a second start during a slow database opening still finds a listener.

Suppose the old instance needs two seconds to finish closing and a plain start arrives at the beginning of that time. Under the present lines the start returns 0 whatever `AskActivate` gives, and two seconds later no instance is left. Under the new lines `AskActivate` gives false once the channel is gone, `WaitAcquire(5000)` succeeds when the lock is released, and the start goes on. If the holder is alive but silent for the whole wait, the start writes the existing "még fut" log line and returns 0, where today it leaves without a trace.

A start that arrives after the lock is taken but before `Listen` also gets no answer. It waits up to 5000 ms and exits with the log line, so two instances still never run together. A test should hold the lock without a listener, release it within the wait and expect the second process to keep running. A second case should keep the lock held and expect exit code 0 with the log line.

@@ -31,21 +31,19 @@
     const QStringList params = app.arguments().mid(1);
     const bool restart = !params.isEmpty() && params.first() == QStringLiteral("restart");
 
-    // Single instance. A second start brings the running one to the front;
-    // "restart" waits for the old instance to end but never runs beside it.
+    // Single instance. A second start brings the running one to the front; one
+    // that does not answer is probably ending, so the second start waits a
+    // moment to take its place. "restart" waits for the old instance to end
+    // without asking it. Neither ever runs beside it.
     TInstanceLock instance(MutexName);
     if (!instance.TryAcquire()) {
-        if (!restart) {
-            TInstanceChannel::AskActivate(MutexName, 1000);
+        if (!restart && TInstanceChannel::AskActivate(MutexName, 1000))
             return 0;
-        }
-        if (!instance.WaitAcquire(20000)) {
+        if (!instance.WaitAcquire(restart ? 20000 : 5000)) {
             WriteLog(QStringLiteral("Az email küldő előző példánya még fut. Kilépés."));
             return 0;
         }
     }
-    TInstanceChannel channel;
-    channel.Listen(MutexName);
 
     QApplication::setApplicationName(QStringLiteral("Email küldő"));
     QLocale::setDefault(QLocale::c());
@@ -58,6 +56,10 @@
     TDM dm;
     TMainForm form(&dm);
     TMainFormView view(&form);
+    // Declared after the window and its data, so it is destroyed before them:
+    // an ending instance no longer takes activation requests.
+    TInstanceChannel channel;
+    channel.Listen(MutexName);
     SetErrorInfoReceiver([&form](const QString &t) { form.WErrorInfo(t); });
     dm.DataModuleCreate();
 
